In the pause menu an entry can only be reached by moving the marker with Up and Down and then pressing Space, so opening the key card or ending the match takes several presses from where the menu opens. Let players take an entry with one press: 1 for resume, 2 for keys and 3 for end match, on the top row and on the number pad, with the number drawn beside each entry. Ending the match must still ask first. While the key card or the question is up, a number key must not take an entry.

Today `handleKey` knows four keys once neither the key card nor the question is up. Up and Down move `selection`, Escape returns `Outcome::resumes`, and any code other than `vk::space` then returns `Outcome::stays`. The menu opens on "resume", so reaching the key card takes Down and Space, and "end match" takes Up and Space or Down twice and Space. That is a small cost, but the menu has only three fixed entries and is used in the middle of a match, where a direct key for each entry is the natural shortcut.

I want the number to do exactly what moving to the entry and pressing Space does. The simplest way is to set `selection` to the numbered entry and let the existing `switch` on `selection` act. There is then one place that decides what an entry means, and a number cannot drift away from Space. In particular "end match" still goes through its question, because the number enters the same case that Space enters.

Moving `selection` along also matters for what follows. Once the key card closes or the question is answered with Escape, the marker stands on the entry the player has just taken, as it does after Up, Down and Space. If a number acted without touching `selection`, the marker would stay where it was before, and the comment saying that the selection is still on "end match" after Escape would become false.

The alternative I considered is the first letter of each entry. It needs no extra drawing, but nothing on the screen would tell the player that the letters work, and the letters would have to change with the words. Numbers follow the order of the entries, and a digit in front of each entry explains itself. `GameFont` has digits at the letters' width among the characters that texts use, so `drawTextOn` can draw them without anything new in the font.

For the key codes, `vk::digit0` and `vk::numpad0` are each followed by the other digits in order, so entry n answers to `vk::digit0 + n + 1` and `vk::numpad0 + n + 1`. I put this comparison into a small helper beside `darkenBox` that returns the entry, or -1 for any other key. One digit covers at most nine entries, so a `static_assert` guards that limit in case the menu ever grows. The number pad is worth including because a player may well have a hand there. The price is that a stray 1 on the pad resumes the match, just as a stray Space does now while "resume" is selected.

Take a press of 3 on the top row, code 0x33, while `selection` is 0. Under the present lines it is not Up, Down, Escape or Space, so the call returns `Outcome::stays` and `selection` remains 0. Under the new lines the helper returns 2, `selection` becomes 2 and the `switch` leads to the question, still with `Outcome::stays`. Space then returns `Outcome::endsMatch`. Code 0x31, the digit 1, gives `Outcome::stays` today and `Outcome::resumes` afterwards, wherever the marker stands. The key 4, code 0x34, belongs to no entry and still gives `Outcome::stays`.

The two states that come first in `handleKey` need no new logic. With `showingKeys` set, any key closes the card and returns immediately, so a 1 pressed there does not also resume the match. With `askingEnd` set, only Space and Escape are compared, so a number leaves the question standing, and pressing 3 twice cannot end a match. Both are properties I rely on, so I spell them out in the comments above those checks.

In `draw` I keep the words and the marker where they are. The text of an entry starts two letters left of `entryX`, which is 120, so with `GameFont::letterWidth` at 10 the marker stands at 100. The number goes two letters further left, at 80, which leaves a blank column between it and the marker. It gets its own `drawTextOn` call, because putting the digit into both text tables would repeat it for every entry. The third number lands on the same line as its entry, at 100 + 21 * 2 = 142. A second `static_assert` keeps the column inside the darkened box. The question is drawn without numbers, which suits the fact that they do nothing there.

The caller switches on the returned `Outcome`, and no new value appears, so it needs no change. The class comment in the header names only Up, Down, Space and Escape; it remains correct for those keys but does not mention the numbers. Tests should pin down that 1, 2 and 3 from both key blocks act from any starting `selection` and leave it on their entry. They should also check that 3 sets `asksToEnd()` without ending the match, that 0 and 4 change nothing, and that a number neither answers the question nor acts while it closes the key card.

@@ -2,6 +2,8 @@
  * Turns key presses into a selection, a question or an outcome, and draws the result over the held
  * view. handleKey only reports that the match resumes or ends; acting on it is left to the caller.
  * draw does not look at showingKeys, so the caller has to ask showsKeys for the key card.
+ * The entries are numbered from 1 in the order they are drawn; a number key takes its entry at once,
+ * wherever the marker stands.
  */
 #include "match/pause_menu.h"
 
@@ -20,6 +22,12 @@
 constexpr int firstEntryY = 100;
 constexpr int entryGap = 21;
 constexpr int questionX = 50;
+// The entries' numbers: a column of their own, with a blank between it and the marker.
+constexpr int numberX = entryX - 4 * GameFont::letterWidth;
+static_assert(numberX >= boxLeft, "the numbers must stand in the darkened box");
+static_assert(PauseMenu::entryCount <= 9, "an entry's number is a single digit");
+
+constexpr int noEntry = -1;
 
 constexpr const char* entryTexts[PauseMenu::entryCount] = {"  resume", "  keys", "  end match"};
 constexpr const char* selectedTexts[PauseMenu::entryCount] = {"> resume", "> keys", "> end match"};
@@ -35,6 +43,15 @@
     }
 }
 
+// The entry whose number this key types, on the top row or the number pad; noEntry for other keys.
+int numberedEntry(int code) {
+    for (int entry = 0; entry < PauseMenu::entryCount; ++entry) {
+        const int digit = entry + 1;
+        if (code == vk::digit0 + digit || code == vk::numpad0 + digit) return entry;
+    }
+    return noEntry;
+}
+
 }  // namespace
 
 void PauseMenu::open() {
@@ -45,12 +62,13 @@
 
 PauseMenu::Outcome PauseMenu::handleKey(int code) {
     // Whichever key closes the key card is used up by that: Escape here does not also resume the
-    // match.
+    // match, and a number does not also take its entry.
     if (showingKeys) {
         showingKeys = false;
         return Outcome::stays;
     }
-    // Other keys leave the question standing. After Escape the selection is still on "end match".
+    // Other keys leave the question standing, the numbers too: pressing 3 twice does not end the
+    // match. After Escape the selection is still on "end match".
     if (askingEnd) {
         if (code == vk::space) return Outcome::endsMatch;
         if (code == vk::escape) askingEnd = false;
@@ -60,7 +78,14 @@
     if (code == vk::up) selection = selection == 0 ? entryCount - 1 : selection - 1;
     if (code == vk::down) selection = selection == entryCount - 1 ? 0 : selection + 1;
     if (code == vk::escape) return Outcome::resumes;
-    if (code != vk::space) return Outcome::stays;
+    // A number does what moving to its entry and pressing Space does. The selection goes along, so
+    // the marker stands on that entry once the key card or the question is gone.
+    const int numbered = numberedEntry(code);
+    if (numbered != noEntry) {
+        selection = numbered;
+    } else if (code != vk::space) {
+        return Outcome::stays;
+    }
     switch (selection) {
         case resumeEntry:
             return Outcome::resumes;
@@ -85,6 +110,10 @@
         // Both forms start with two characters, a marker or blanks. Drawing two letters left of
         // entryX keeps the words in place as the selection moves.
         const char* text = entry == selection ? selectedTexts[entry] : entryTexts[entry];
-        font.drawTextOn(view, text, entryX - 2 * GameFont::letterWidth, firstEntryY + entryGap * entry);
+        const int y = firstEntryY + entryGap * entry;
+        font.drawTextOn(view, text, entryX - 2 * GameFont::letterWidth, y);
+        // The key that takes this entry, as numberedEntry reads it.
+        const char number[] = {static_cast<char>('1' + entry), '\0'};
+        font.drawTextOn(view, number, numberX, y);
     }
 }
